The tests for the face bitmap look at the header, the colour table and the row reversal separately. Nothing checks that these parts fit together, so a face could be drawn upside down or in wrong colours while each separate check still agrees with its own numbers. Please add coverage that interprets the bitmap block and the reversed rows the way a bitmap reader does, and confirms that every pixel of a test face appears in its own palette colour. It should also establish that rows which were not reversed show the face upside down.

The tests divide the subject into pieces. The opening comment says that the header and colour table are read back byte by byte and compared with plain numbers and with `FacePalette`, and that `FlipRowsForBitmap` has a test of its own. Each piece is therefore checked against its own expectations. What a user of the program finally cares about is the combination: the block and the reversed rows go to a bitmap reader together, and the reader must show the face.

The gap matters because the two parts depend on each other through a convention. The positive height announces bottom-up rows, and `FlipRowsForBitmap` delivers them. If somebody turned the height negative and adapted the number in the header test, the flip test would still pass, because it only compares one array with another. The picture would then be upside down, with every test green.

I want a small reader inside the test, named `ShownColour`. It takes the block, the stored pixel bytes and a position counted from the top left, and it returns the colour at that position. It takes the row length from the width and the bit count, the row order from the sign of the height, and the start of the colour table from the header size. Had I written 64, 80 and 40 into it, it would only repeat what the tests assume already and could not notice a disagreement between the block and the rows.

Reading a table entry needs no new byte handling, because `U32` already assembles four bytes from the lowest upwards. An entry stores blue, green, red and a reserved byte, so `U32` gives the number 0x00RRGGBB. For the expected side I need the same number from a `RgbQuad`, and `Packed` builds it from the named members. A comparison of two numbers is also simpler than adding an equality operator for `RgbQuad`, which would belong with that type and not in a test.

The test face needs a pattern that reveals mistakes. I let the colour index grow by 1 per column and by 3 per row, modulo 8. Rows y and 79 - y then differ by 3 * (79 - 2 * y), which is always odd and so never a multiple of 8. Consequently a vertically mirrored face is wrong at every pixel, and not merely at some of them. The pattern also uses all eight colours, so each table entry is looked up.

Take the top right pixel, column 63 and row 0. Its index is 63 modulo 8, which is 7. After the flip, row 0 is stored last, so the reader computes stored row 79 and takes byte 64 * 79 + 63 = 5119. Index 7 leads to byte 40 + 28 = 68 of the block, and the four bytes there give 0xE0D0C0, meaning red 224, green 208 and blue 192. Today no check follows a pixel along this path; the flip test stops at the index.

If the same face is handed over without the flip, byte 5119 belongs to the bottom right pixel. Its index is (63 + 237) modulo 8, which is 4, so the reader shows 0x206010 at the top right. A second test pins this down for the whole picture: each position shows the colour of the mirrored row and never its own. This also demonstrates that the reader can tell the two row orders apart, without which the first test would prove little.

The corner colours stand as plain numbers beside the loop over all pixels. The loop takes its expectations from `FacePalette`, so a fault shared by the palette and the block would pass through it unnoticed. The four literals are independent of both. They also help when reading a failure, since a wrong corner says at once whether the rows or the colours are at fault.

Some smaller checks support the same aim. In the header test, the header size plus four bytes per used colour must equal `kFaceBitmapInfoBytes`, and the image size must equal `kIndexedFaceBytes`. In the palette loop, the whole entry read by `U32` must equal the packed `FacePalette` entry, including the reserved byte. In the flip test, the first stored byte must be 79, from the bottom left, and the last must be 189, which is 3 * 63 from the top right.

There are limits I accept. The reader treats each pixel as one byte, which is right for the 8 bits per pixel of this format, and it is not a general bitmap decoder. Imported pictures may hold bytes above 7, and such a byte has no entry in the table of eight colours, so the test face stays within 0 to 7. The pixel lookup uses `at`, so a wrong row length or height that leads outside the image throws instead of reading stray memory.

The opening comment calls the flip test the last one, which stops being true, so it has to describe the combined tests as well. Nothing in the program itself needs to change, because the block and the flip already agree. The new tests should pass with the code as it stands, and their value lies in failing when one side of the convention moves without the other.

@@ -11,8 +11,10 @@
 // Reads back, byte by byte, the header and colour table that BuildFaceBitmapInfo lays out for a
 // Windows bitmap, and checks them against plain numbers and against FacePalette. U32 and U16 put
 // numbers together from the lowest byte up, so the checks do not depend on the byte order or
-// alignment of the machine. The last test covers the companion step, FlipRowsForBitmap, which
-// turns a top-down picture into the bottom-up order that the positive height announces.
+// alignment of the machine. A further test covers the companion step, FlipRowsForBitmap, which
+// turns a top-down picture into the bottom-up order that the positive height announces. The last
+// tests put both together: ShownColour plays the bitmap reader and must find every pixel of a
+// face in its own colour.
 std::uint32_t U32(const FaceBitmapInfo& info, std::size_t at) {
     return static_cast<std::uint32_t>(info.bytes[at]) |
            static_cast<std::uint32_t>(info.bytes[at + 1]) << 8 |
@@ -22,6 +24,28 @@
 
 std::uint16_t U16(const FaceBitmapInfo& info, std::size_t at) {
     return static_cast<std::uint16_t>(info.bytes[at] | info.bytes[at + 1] << 8);
+}
+
+// A palette entry as one number, 0x00RRGGBB, which is what U32 reads for it from the block.
+std::uint32_t Packed(const RgbQuad& colour) {
+    return static_cast<std::uint32_t>(colour.blue) |
+           static_cast<std::uint32_t>(colour.green) << 8 |
+           static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.reserved) << 24;
+}
+
+// The colour, as 0x00RRGGBB, that a bitmap reader shows at column x and row y from the top left
+// when it gets `stored` as its pixel bytes. Row length, row order and the place of the colour
+// table all come from the block, as they do in a real reader. One pixel is one byte.
+std::uint32_t ShownColour(const FaceBitmapInfo& info, const IndexedFaceImage& stored,
+                          std::size_t x, std::size_t y) {
+    const std::size_t row_bits = std::size_t{U32(info, 4)} * U16(info, 14);
+    const std::size_t row_bytes = (row_bits + 31) / 32 * 4;  // padded to a multiple of four
+    const auto height = static_cast<std::int32_t>(U32(info, 8));
+    // A positive height puts the bottom row first, a negative one the top row.
+    const std::size_t row = height > 0 ? static_cast<std::size_t>(height) - 1 - y : y;
+    const std::size_t index = stored.at(row_bytes * row + x);
+    return U32(info, U32(info, 0) + 4 * index);
 }
 
 TEST(FaceBitmapInfo, HeaderFields) {
@@ -44,6 +68,9 @@
     EXPECT_EQ(U32(*info, 28), 0u);
     EXPECT_EQ(U32(*info, 32), 8u);  // biClrUsed
     EXPECT_EQ(U32(*info, 36), 8u);  // biClrImportant
+    // The colour table fills the rest of the block, and the image size is that of a stored face.
+    EXPECT_EQ(U32(*info, 0) + 4 * U32(*info, 32), kFaceBitmapInfoBytes);
+    EXPECT_EQ(U32(*info, 20), kIndexedFaceBytes);
 }
 
 TEST(FaceBitmapInfo, PaletteEntries) {
@@ -67,6 +94,8 @@
         EXPECT_EQ(FacePalette[i].red, rgb[i][0]);
         EXPECT_EQ(FacePalette[i].green, rgb[i][1]);
         EXPECT_EQ(FacePalette[i].blue, rgb[i][2]);
+        // The whole entry at once, reserved byte included.
+        EXPECT_EQ(U32(*info, 40 + 4 * i), Packed(FacePalette[i])) << i;
     }
 }
 
@@ -87,6 +116,9 @@
     const IndexedFaceImage before = image;
     const IndexedFaceImage flipped = FlipRowsForBitmap(image);
     EXPECT_EQ(image, before);
+    // The stored bytes start with the bottom left pixel and end with the top right one.
+    EXPECT_EQ(flipped.front(), 79);
+    EXPECT_EQ(flipped.back(), 189);  // 3 * 63
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(flipped[64 * y + x], image[64 * (79 - y) + x]);
@@ -96,5 +128,39 @@
     EXPECT_EQ(FlipRowsForBitmap(flipped), image);
 }
 
+// A face whose colour index grows by 1 per column and by 3 per row, modulo 8. Rows y and 79 - y
+// differ by 3 * (79 - 2 * y), an odd number, so they agree in no column.
+IndexedFaceImage PatternFace() {
+    IndexedFaceImage image;
+    for (std::size_t j = 0; j < image.size(); ++j)
+        image[j] = static_cast<std::uint8_t>((j % 64 + 3 * (j / 64)) % 8);
+    return image;
+}
+
+TEST(FaceBitmapAsShown, FlippedRowsShowTheFace) {
+    const auto info = BuildFaceBitmapInfo();
+    const IndexedFaceImage image = PatternFace();
+    const IndexedFaceImage stored = FlipRowsForBitmap(image);
+    // The four corners in plain numbers: colours 0, 7, 5 and 4.
+    EXPECT_EQ(ShownColour(*info, stored, 0, 0), 0x000000u);
+    EXPECT_EQ(ShownColour(*info, stored, 63, 0), 0xE0D0C0u);
+    EXPECT_EQ(ShownColour(*info, stored, 0, 79), 0x608090u);
+    EXPECT_EQ(ShownColour(*info, stored, 63, 79), 0x206010u);
+    for (std::size_t j = 0; j < image.size(); ++j) {
+        ASSERT_EQ(ShownColour(*info, stored, j % 64, j / 64), Packed(FacePalette[image[j]])) << j;
+    }
+}
+
+TEST(FaceBitmapAsShown, UnflippedRowsShowTheFaceUpsideDown) {
+    const auto info = BuildFaceBitmapInfo();
+    const IndexedFaceImage image = PatternFace();
+    for (std::size_t j = 0; j < image.size(); ++j) {
+        const std::uint32_t shown = ShownColour(*info, image, j % 64, j / 64);
+        const std::size_t mirrored = 64 * (79 - j / 64) + j % 64;
+        ASSERT_EQ(shown, Packed(FacePalette[image[mirrored]])) << j;
+        ASSERT_NE(shown, Packed(FacePalette[image[j]])) << j;
+    }
+}
+
 }  // namespace
 }  // namespace marvkao
